Registry Editor on Windows exports .reg files as UTF-16 with a little-endian byte order mark. The hive parser already skips the "Windows Registry Editor" line, yet it reads the bytes as 8-bit text, so a real export put in place as a hive gives an empty registry. Such a file should load with its keys, names and strings as UTF-8, including string and expandable string values stored as hex bytes. Key or value lines with broken UTF-16 must still count as unreadable. UTF-8 hives must read as today, and saving keeps writing UTF-8, also over an export.

Parse takes the text of a hive as a plain byte string. It skips a first line that begins with "Windows Registry Editor", so it is clearly meant to accept files that come from Windows. An export with that line, however, is UTF-16 with the byte order mark FF FE, and nothing in Parse decodes it. The intent is there, but it only works after somebody has converted the file by hand.

The failure is total. The first line of an export starts with the bytes FF FE and then has a zero byte after every ASCII character, so the rfind test for "Windows Registry Editor" at position 0 does not match. If lines are cut at the newline byte, each later line starts with the zero byte that belongs to the preceding newline. The test line[0] == '[' is then false for every key header, current stays nullptr, and no value has a key to go into.

The consequence goes beyond reading. Refresh sets damaged_ from Parse(...) > 0, and tree_ is left empty. A following Modify runs its function on that empty tree and serializes it, so the new hive holds only what this one change put there. The damaged_ flag probably leads to a copy of the old file being kept, but the program has still lost sight of all the settings.

I want to decode once at the top of Parse and leave the line handling as it is. Parse is the right place rather than Refresh, because it is a public static function that the tests call directly with text, and because the encoding also matters later, when value data is interpreted. The parameter becomes source, and text becomes a reference either to source or to the decoded copy. A UTF-8 hive is therefore neither copied nor inspected beyond its first two bytes.

The mark FF FE is a safe signal. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 hive starts that way. The text that Serialize produces starts with a semicolon. I do not guess at UTF-16 without a mark, since a wrong guess would turn a readable file into garbage.

Decoding the file text alone is not enough. In a UTF-16 export, an expandable string is written as hex(2) with the UTF-16 bytes of its text, terminator included. RegValue, on the other hand, documents data as text without terminator. Without a further step, such a value would load with a zero byte after every ASCII letter. So ParseData has to know that the file was UTF-16, and it then converts the bytes of REG_SZ and REG_EXPAND_SZ and drops the trailing terminators.

Take "Dir"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00 in an export. In the present code the line never reaches a key. If only the file text were decoded, data would hold 14 bytes. With the conversion, data is the 6 bytes %HOME%. The same line in a UTF-8 hive gives the 14 bytes today and must go on giving them.

That last point decides which condition to test. It is tempting to let the "Windows Registry Editor" line choose the meaning of hex(2), because a converted export keeps that line. But a UTF-8 file with that line loads today with its bytes taken literally, and some saved hive may rely on it. Using the encoding of the file leaves every UTF-8 hive alone, since only files with the FF FE mark get the new treatment. Other hex types, REG_BINARY among them, stay raw bytes in both cases.

Broken input needs a rule as well. UTF-16 can contain a surrogate without its partner, and a file cut short can end in half a unit. Replacing such a unit with U+FFFD would quietly alter a name or a value, and the next save would make the alteration permanent. Refusing the line fits the existing contract better: Parse returns the number of refused lines, and Refresh treats any such line as damage.

To know which line is affected, the decoder puts the byte 0xff where a unit cannot be decoded. Correct UTF-8 never contains 0xff, so in decoded text a single find tells whether a line is whole. The check sits after the comment and version line checks, which means that a broken comment does no harm. It applies only when the file was UTF-16, because a stray 0xff in an 8-bit hive passes today. A string value in hex form whose bytes do not decode fails in ParseData and is counted there.

A broken line can also be a key header. If its values went on into the previous key, they would land in the wrong place, which is worse than losing them. So current is reset unless the line starts with a quote or with @, the two ways a value line can begin. This also covers a line whose first unit is the broken one, where it is impossible to tell what it was.

For characters outside ASCII, the name é is stored as e9 00 and becomes c3 a9. The pair 3d d8 00 de has the units d83d and de00; together they give U+1F600, which becomes f0 9f 98 80. If the second unit is missing, the first one gives the single byte 0xff and the line is refused. The carriage returns of an export need no special care once decoded, because Trim already removes them.

Saving needs no new code. Serialize writes UTF-8 without a mark, and the converted hex(2) data goes out as UTF-8 bytes, which the next Parse takes literally because that file is no longer UTF-16. An export is therefore turned into an ordinary hive by the first change that is saved, while reading alone leaves it as it is. I want comments at Refresh, Modify and Serialize to say so, because the two readings of hex(2) depend on it.

Tests should pin down a UTF-16 text with the version line, CRLF endings, a key, a quoted non-ASCII string, a continued hex value and the hex(2) example, and expect a result of 0. Another should serialize that tree, parse it again and find the same data. Further cases are a lone surrogate in a value, a lone surrogate in a header followed by a value, and an odd last byte. The hex(2) line in a UTF-8 hive should still give 14 bytes. The callers that parse UTF-8 hives and expect 0 are unaffected, since the signature and the path for such text stay the same.

@@ -6,6 +6,8 @@
  * modification time changed. Modify also checks the folder's owner and permissions, takes an
  * exclusive flock on a lock file beside the hive, and replaces the file through TSafeFileStream.
  * Parse and Serialize turn text into the tree and back, with quoted strings, dword and hex data.
+ * Parse also takes the UTF-16 files that Registry Editor exports on Windows; Serialize always
+ * writes UTF-8.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -42,6 +44,74 @@
     // Uses the same ASCII-only folding as key and value names, so "DWORD:" and "dword:" both
     // match.
     return s.size() >= prefix.size() && FoldRegistryName(s.substr(0, prefix.size())) == FoldRegistryName(prefix);
+}
+
+// Stands in decoded UTF-16 text for a surrogate without its partner and for half a unit at the
+// end. UTF-8 never contains this byte, so searching for it tells whether a decoded text is whole.
+const char kBrokenUnit = '\xff';
+
+// Whether a file's text starts with the little-endian UTF-16 byte order mark, as the exports of
+// Registry Editor do. No valid UTF-8 text starts with these bytes.
+bool IsUtf16(const std::string& s)
+{
+    return s.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// The little-endian 16-bit unit at s[pos] and s[pos + 1]; both bytes must exist.
+uint32_t Utf16Unit(const std::string& s, size_t pos)
+{
+    const uint32_t lo = static_cast<unsigned char>(s[pos]);
+    const uint32_t hi = static_cast<unsigned char>(s[pos + 1]);
+    return (hi << 8) | lo;
+}
+
+// Decodes little-endian UTF-16 bytes from pos to the end into UTF-8. Whatever cannot be decoded
+// becomes one kBrokenUnit, and decoding goes on with the unit after it.
+std::string Utf16ToUtf8(const std::string& s, size_t pos)
+{
+    std::string out;
+    out.reserve((s.size() - pos) / 2);
+    while (pos + 1 < s.size()) {
+        const uint32_t unit = Utf16Unit(s, pos);
+        pos += 2;
+        if (unit < 0xd800 || unit > 0xdfff) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one right after it. The unit after a
+        // broken one is not consumed: it may be a line end.
+        const uint32_t next = pos + 1 < s.size() ? Utf16Unit(s, pos) : 0;
+        if (unit > 0xdbff || next < 0xdc00 || next > 0xdfff) {
+            out += kBrokenUnit;
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00));
+        pos += 2;
+    }
+    // An odd number of bytes: the text was cut within a unit.
+    if (pos < s.size())
+        out += kBrokenUnit;
+    return out;
 }
 
 // Writes text between double quotes with the escapes ParseQuoted reads back. Other control bytes
@@ -144,10 +214,24 @@
     return true;
 }
 
+// Turns the UTF-16 bytes of a string value into the form RegValue keeps: UTF-8 without the
+// terminator. Fails, leaving data as it was, when the bytes are not whole UTF-16.
+bool DecodeTextData(std::string& data)
+{
+    std::string text = Utf16ToUtf8(data, 0);
+    if (text.find(kBrokenUnit) != std::string::npos)
+        return false;
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    data = std::move(text);
+    return true;
+}
+
 // Chooses the value's type by the form of the data: a quoted string, "dword:" with one to eight
 // hex digits, "hex:" bytes, or "hex(t):" bytes with an explicit hexadecimal type t. Prefixes match
-// in any case, and anything else fails.
-bool ParseData(const std::string& text, RegValue& v)
+// in any case, and anything else fails. wide tells that the file was UTF-16, where the bytes of
+// string types are UTF-16 too.
+bool ParseData(const std::string& text, bool wide, RegValue& v)
 {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
@@ -195,7 +279,13 @@
             type = type * 16 + static_cast<uint32_t>(d);
         }
         v.type = type;
-        return ParseHexBytes(text.substr(close + 2), v.data);
+        if (!ParseHexBytes(text.substr(close + 2), v.data))
+            return false;
+        // An export writes hex(2):41,00,00,00 for the text "A". In a UTF-8 hive the bytes are the
+        // text itself, as SerializeKey wrote them, and types that are not strings stay raw.
+        if (wide && (type == REG_SZ || type == REG_EXPAND_SZ))
+            return DecodeTextData(v.data);
+        return true;
     }
     return false;
 }
@@ -474,7 +564,8 @@
         return;
     }
     // Any refused line counts as damage, but the good lines still load. The open descriptor
-    // becomes the one SameFile compares next time.
+    // becomes the one SameFile compares next time. A UTF-16 export is only read here; it stays as
+    // it is on disk until a Modify saves the tree.
     damaged_ = Parse(text, root_, tree_) > 0;
     cachedFd_ = fd;
     loaded_ = true;
@@ -536,6 +627,7 @@
     if (!changed)
         return;
 
+    // Always UTF-8: the first saved change turns a UTF-16 export into an ordinary hive.
     const std::string text = Serialize(tree_, root_);
     // A hive file made anew is private; one that is already there keeps
     // whatever permissions its owner gave it.
@@ -586,10 +678,17 @@
 }
 
 // Replaces out with the tree read from text and returns how many lines were refused. Refused lines
-// are skipped, and the values under a refused header are refused too.
-int RegistryHive::Parse(const std::string& text, HKEY root, RegKey& out)
+// are skipped, and the values under a refused header are refused too. The source is UTF-8, or
+// UTF-16 when it starts with the little-endian byte order mark; names and strings in the tree are
+// UTF-8 either way.
+int RegistryHive::Parse(const std::string& source, HKEY root, RegKey& out)
 {
     out = RegKey{};
+    // Everything below works on UTF-8. Decoding starts after the two bytes of the mark, and a
+    // source that is UTF-8 already is used in place.
+    const bool wide = IsUtf16(source);
+    const std::string decoded = wide ? Utf16ToUtf8(source, 2) : std::string();
+    const std::string& text = wide ? decoded : source;
     const std::string rootName = RootKeyName(root);
     int bad = 0;
     RegKey* current = nullptr;
@@ -623,6 +722,17 @@
         // anywhere else it counts as a bad line.
         if (wasFirst && (line.rfind("Windows Registry Editor", 0) == 0 || line == "REGEDIT4"))
             continue;
+        // A line of a UTF-16 file that could not be decoded whole is refused rather than loaded
+        // with a changed name or text. Only a decoded text is checked: in an 8-bit one the byte
+        // may be part of a value.
+        if (wide && line.find(kBrokenUnit) != std::string::npos) {
+            ++bad;
+            // Unless it starts like a value, it may have been a header, and the values after it
+            // must not go into the key before it.
+            if (line[0] != '"' && line[0] != '@')
+                current = nullptr;
+            continue;
+        }
         if (line[0] == '[') {
             // The last ] closes the path, so a ] inside a key name is kept and any text after it
             // is ignored.
@@ -672,7 +782,7 @@
             ++bad;
             continue;
         }
-        if (!ParseData(Trim(line.substr(p + 1)), value)) {
+        if (!ParseData(Trim(line.substr(p + 1)), wide, value)) {
             ++bad;
             continue;
         }
@@ -689,7 +799,8 @@
 }
 
 // Writes a comment line, which Parse skips, then the whole tree from the root key in the form
-// Parse reads.
+// Parse reads. The text is UTF-8 without a byte order mark, which also tells Parse to take the
+// bytes of hex string values as they are instead of decoding them from UTF-16.
 std::string RegistryHive::Serialize(const RegKey& root, HKEY rootKey)
 {
     std::string out = "; Velmora Voravev registry hive, UTF-8\n";
